The colour buttons of the Options dialog apply a new colour to the graph at once, but there is no easy way back. "Restore Defaults" resets all the colours together, so a user who dislikes one choice cannot reset just that colour, and a slip on that button discards the whole set of colours in use. Please let the context menu of each colour button put back that colour's default or the colour it had when the dialog opened. The context menu of "Restore Defaults" should put back all the colours of that opening. Grey out entries that would change nothing.

The only way back to known colours today is cmdDefault_Click. It loops over every Target up to TargetCount, calls setColorOf with defaultColorOf for each one, and then repaints the swatches. That is the right behaviour for a button called "Restore Defaults", but it is all or nothing. A user who has tuned several colours and regrets one of them must either find the old shade again by hand or lose the others.

The opposite slip is worse. One click on that button replaces all the colours in use, and cmdDefault_Click does not record what they were. OptionsHost documents that each colour change shows on the graph at once, so there is no pending state that could simply be dropped. The dialog therefore has to remember the colours itself if it is to offer them again.

Two reference points are useful: the default colour, which defaultColorOf already supplies, and the colour in use when the dialog opened. Form_Load is the natural moment to record the second one. showOptions keeps one dialog per main window and calls Form_Load before every showing, so a value recorded in the constructor would be stale from the second opening on.

Making Cancel put the colours back would be another solution, but it would change what an existing button does, and people may rely on a colour staying once they have picked it. Separate buttons next to each swatch would need room on the page and a new layout. A context menu on the existing buttons adds the choice without moving anything, and an ordinary click keeps its meaning.

The menus can be built with Qt's own mechanism. A widget whose policy is Qt::ActionsContextMenu shows its actions as a menu, so I need neither a handler that builds a QMenu nor an override of an event function. Each action is a child of its button with an object name, and menuEntry finds it by that name. This also means that the class needs no new members or methods.

The constructor adds the entries right after placeControls, because by then the buttons should exist. Each colour button gets "Restore Default Color" and "Undo Color Change", and cmdDefault gets "Undo Color Changes". The two entries of a colour button can share one slot: each action carries the colour it restores in its data, and the slot passes that colour to setColorOf and calls showSwatches.

showSwatches is the right place to keep the entries current. It already runs at the end of Form_Load, after a colour has been chosen and after cmdDefault_Click, and the new slots call it as well. In the same pass that repaints a button it now compares the colour in use with the default and with the opening colour. It gives each entry a small swatch of the colour it would restore, and it enables the entry only when that colour differs. The swatch matters because "Undo Color Change" alone does not tell the user which colour will come back.

As an example, suppose the primary trace is #0c2238 when the dialog opens, its default is #ffff00, and the user picks #ff0000. With the present code the button shows #ff0000, and the only quick reset turns the trace to #ffff00 together with every other target. With the new code both entries of that button are enabled. "Undo Color Change" brings back #0c2238 and then greys itself out, while the default entry stays enabled, because #0c2238 is not #ffff00. None of the other colours is touched.

A second example is an accidental click on "Restore Defaults" in the same session. The present code leaves the primary trace at #ffff00 and keeps no trace of #0c2238. In the new code the opening colour is still stored in the button's undo entry, so the undo entry of cmdDefault is enabled. Triggering it sets the primary trace to #0c2238 and gives every other target its own opening colour, after which that entry is disabled again.

The comparison needs some care. QColor's equality operator also compares how a colour was specified, so a red given as HSV and the same red given as RGB count as different. A colour chooser may well return HSV colours, and the entry would then stay enabled although it changes nothing on the screen. sameColor compares isValid and rgba instead, so both reds yield 0xffff0000 and count as equal.

Invalid colours are the other edge. The existing swatch helper already allows for a colour that is not valid, and an undo entry holds no colour at all before the first Form_Load. In both cases offerColor leaves the entry disabled, and the slot behind "Undo Color Changes" skips a target whose stored colour is invalid. Showing the swatches on a dialog that has not been loaded therefore stays harmless.

The visible parts of showSwatches keep their results. The icon is still drawn at the button's iconSize with the WindowText colour as its border, and the accessible description still reads "Color" followed by the colour's name. I only move the border colour, the size and the target into local variables, because the menu entries need them too. The additional calls to the host in Form_Load and showSwatches only read colours, so opening the dialog sets nothing.

A test should load the dialog, choose a colour for one target and trigger that button's undo entry. It should then check that this colour is the opening one again and that the others have not moved. Another should do the same with the default entry. A third should call cmdDefault_Click, trigger the undo entry of cmdDefault and expect all the opening colours.

The enabled states deserve their own checks: both undo entries disabled right after loading, the default entry disabled when the colour already is the default, and the HSV and RGB forms of one red treated as equal. Loading the dialog a second time after a colour change should make the changed colour the new opening colour, with its undo entry disabled again. That last case guards the decision to record the colours in Form_Load and not in the constructor.

@@ -1,4 +1,5 @@
-// The Options dialog: port list, tab pages, colour buttons, Apply/OK/Cancel and unloading.
+// The Options dialog: port list, tab pages, colour buttons and their context menus,
+// Apply/OK/Cancel and unloading.
 #include "dialogs/frmOptions.h"
 
 #include "dialogs/PortListText.h"
@@ -7,6 +8,7 @@
 #include "support/ModalRunner.h"
 #include "support/Twips.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGroupBox>
@@ -25,6 +27,12 @@
 /// The only baud rate the probe speaks.
 const QString kBaudRateText = QStringLiteral("19200");
 
+/// Object names of the context menu entries: a colour button's default colour and the colour
+/// it had when the dialog opened, and (on "Restore Defaults") all the colours of the opening.
+const QString kDefaultColorEntry = QStringLiteral("mnuDefaultColor");
+const QString kOpeningColorEntry = QStringLiteral("mnuOpeningColor");
+const QString kAllOpeningColorsEntry = QStringLiteral("mnuAllOpeningColors");
+
 /// A small filled rectangle of the colour a button sets.
 QIcon swatch(const QColor& color, const QSize& size, const QColor& border) {
     QPixmap pixmap(size);
@@ -38,6 +46,36 @@
     return QIcon(pixmap);
 }
 
+/// Adds an entry to the context menu of `button`, greyed out until there is something to put
+/// back.
+QAction* addMenuEntry(QPushButton* button, const QString& name, const QString& text) {
+    auto* entry = new QAction(text, button);
+    entry->setObjectName(name);
+    entry->setEnabled(false);
+    button->addAction(entry);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+/// The entry called `name` in the context menu of `button`.
+QAction* menuEntry(const QPushButton* button, const QString& name) {
+    return button->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+/// True when two colours look the same, whether they were given as RGB, HSV or otherwise.
+bool sameColor(const QColor& a, const QColor& b) {
+    return a.isValid() == b.isValid() && a.rgba() == b.rgba();
+}
+
+/// Makes `entry` stand for `color`: it carries the colour, shows its swatch, and can be picked
+/// only when that would change the colour in use.
+void offerColor(QAction* entry, const QColor& color, const QColor& inUse, const QSize& size,
+                const QColor& border) {
+    entry->setData(color);
+    entry->setIcon(swatch(color, size, border));
+    entry->setEnabled(color.isValid() && !sameColor(color, inUse));
+}
+
 } // namespace
 
 frmOptions::frmOptions(OptionsHost& host, QWidget* parent)
@@ -46,6 +84,36 @@
     setWindowTitle(QStringLiteral("Options"));
     setAccessibleName(QStringLiteral("Options"));
     placeControls();
+
+    // The context menu of a colour button puts back that colour alone: its default, or what it
+    // was when the dialog opened. Each entry carries the colour it stands for.
+    for (int t = 0; t < TargetCount; ++t) {
+        const auto target = static_cast<Target>(t);
+        QPushButton* button = colorButtons_[static_cast<std::size_t>(t)];
+        QAction* toDefault = addMenuEntry(button, kDefaultColorEntry,
+                                          QStringLiteral("Restore &Default Color"));
+        QAction* toOpening = addMenuEntry(button, kOpeningColorEntry,
+                                          QStringLiteral("&Undo Color Change"));
+        for (QAction* entry : {toDefault, toOpening}) {
+            connect(entry, &QAction::triggered, this, [this, target, entry] {
+                setColorOf(target, entry->data().value<QColor>());
+                showSwatches();
+            });
+        }
+    }
+
+    // The context menu of "Restore Defaults" puts back all the colours of the opening.
+    QAction* allToOpening = addMenuEntry(cmdDefault, kAllOpeningColorsEntry,
+                                         QStringLiteral("&Undo Color Changes"));
+    connect(allToOpening, &QAction::triggered, this, [this] {
+        for (int t = 0; t < TargetCount; ++t) {
+            const QPushButton* button = colorButtons_[static_cast<std::size_t>(t)];
+            const QColor opening = menuEntry(button, kOpeningColorEntry)->data().value<QColor>();
+            if (opening.isValid())
+                setColorOf(static_cast<Target>(t), opening);
+        }
+        showSwatches();
+    });
 
     // Like a form that previews its keys, the dialog sees every key before its controls do,
     // so Ctrl+Tab changes the page wherever the focus is.
@@ -103,6 +171,12 @@
     cboComPort->setCurrentIndex(host_->ComPort() - 1);
 
     blnLoaded_ = true;
+
+    // The colours in use now are the ones the context menus can put back until the next load.
+    for (int t = 0; t < TargetCount; ++t) {
+        const QPushButton* button = colorButtons_[static_cast<std::size_t>(t)];
+        menuEntry(button, kOpeningColorEntry)->setData(colorOf(static_cast<Target>(t)));
+    }
     showSwatches();
 }
 
@@ -237,6 +311,7 @@
     showSwatches();
 }
 
+// Resets all the colours together; the button's context menu can take that back.
 void frmOptions::cmdDefault_Click() {
     for (int t = 0; t < TargetCount; ++t)
         setColorOf(static_cast<Target>(t), defaultColorOf(static_cast<Target>(t)));
@@ -289,12 +364,24 @@
 }
 
 void frmOptions::showSwatches() {
+    const QColor border = palette().color(QPalette::WindowText);
+    bool anyChanged = false;
     for (int t = 0; t < TargetCount; ++t) {
+        const auto target = static_cast<Target>(t);
         QPushButton* button = colorButtons_[static_cast<std::size_t>(t)];
-        const QColor color = colorOf(static_cast<Target>(t));
-        button->setIcon(swatch(color, button->iconSize(), palette().color(QPalette::WindowText)));
+        const QSize size = button->iconSize();
+        const QColor color = colorOf(target);
+        button->setIcon(swatch(color, size, border));
         button->setAccessibleDescription(QStringLiteral("Color %1").arg(color.name()));
-    }
+
+        // The context menu follows the colour in use.
+        offerColor(menuEntry(button, kDefaultColorEntry), defaultColorOf(target), color, size,
+                   border);
+        QAction* toOpening = menuEntry(button, kOpeningColorEntry);
+        offerColor(toOpening, toOpening->data().value<QColor>(), color, size, border);
+        anyChanged = anyChanged || toOpening->isEnabled();
+    }
+    menuEntry(cmdDefault, kAllOpeningColorsEntry)->setEnabled(anyChanged);
 }
 
 // ---- Entry from the main window -------------------------------------------------------------
